The light slot tests say little about spot lights. A spot made in a freed slot is checked for its kind and angle only, although the comment promises full spot defaults, and no spot with changed values is ever deleted to show that nothing is left behind. Attenuation arrays are tried on point and directed lights but not on spots, movable lights are covered for the directed kind only, and the direction of a spot read from a light file goes unchecked. Please cover these cases, so that a regression in spot handling shows up here.

The gap starts in the slot test. After `lights[3]` is deleted, a spot is made in its place, and the test reads back the type and the angle 0.3926991. The comment above the test speaks of full spot defaults, and the light header documents three values for a new spot: intensity 1, angle pi/8 and exponent 0. Two of those three are therefore never looked at, so a spot that came up with intensity 0.25 or exponent 8 would pass today.

Reading the missing values is only half of what that test needs. Slots are reused, so the likely failure is a value surviving from the previous owner, and a fresh default cannot reveal that. The previous owner must have held something different in the same fields. I give the first spot intensity 0.25, angle 1 and exponent 8, delete it, make another spot and expect the documented defaults again. All three inputs are legal: the header allows angles from 0 to pi/2 and exponents of 0 or from 1 to 128, and it caps the intensity of a light at 1.

As an example, suppose the constructor forgot to reset the exponent. With the present checks the new spot still reports `OVLIGHT_SPOT` and 0.3926991, and the test passes. With the new checks the second spot reports exponent 8 where 0 is expected, and the test fails on the field that is wrong. With correct code the values read 1, 0.3926991 and 0 both times, and the following `OVlightnode_newdirected` call still has to return null, because one spot has simply taken the place of the other.

The same set of defaults is needed for a freed slot, for its second owner and for a movable spot. I put the four checks into one small function, `expect_spot_defaults`, inside the anonymous namespace, rather than repeating them. The existing type and angle checks move into it with the same expected values, so the slot test loses nothing. One drawback is that a failure is reported at the function's own line, but the test name and the expression in the message should be enough to find the caller.

For attenuation, the header says that point and spot lights take it, while a directed light only reads (1, 0, 0). The present test follows that for the other two kinds and leaves the spot out. I set (0.5, 0.25, 0) on a spot, offer it the same three refused arrays as the point light, and expect (0.5, 0.25, 0) back. These numbers differ from the point light's (0.004, 0, 0.5) in every term, so reading the point light afterwards also shows that the two lights do not share storage.

Movable lights need a separate test, because the directed one has no cone to check. The header describes the movable spot as built like the movable directed light, so I expect `OVNODE_MLIGHT` as the node type and the spot defaults through the movable node itself. The light functions probably resolve a movable node to its inner light in one common way, which would make the angle and exponent calls work just as the type call does. I still want them pinned down, since a getter that missed this step would return -1.

That test then sets angle 0.5 and exponent 16, moves the node to (1, 2, 3) and reads everything back. The translation belongs to the node's transform and the cone to the light, so moving the node must change neither the angle nor the exponent. I read the translation through `OVnode_gettranslation` instead of trusting the setter's return value alone.

In the loading test, the spot line gives both a direction and an angle, but only the angle is read back. A reader that dropped `dir` would go unnoticed: the spot would keep whatever direction it was created with. I add a check that the direction is (0, 0, -1). That vector already has unit length, so normalisation cannot change it and the expected value is exact apart from the tolerance in `EXPECT_P3_NEAR`. I do not check the exponent of the loaded spot, because the file line leaves it out and I would have to assume what the reader does in that case.

Nothing outside the tests has to change, as every call is already declared in the light and node headers. The opening comment speaks of movable directed lights only, so it has to mention spots as well. I keep the new expectations to documented values and to values the tests set themselves; the default position of a spot, for instance, is not documented, so I leave it alone.

@@ -1,10 +1,18 @@
-// Light slots freed by deletion, attenuation arrays, movable directed lights
+// Light slots freed by deletion, attenuation arrays, movable directed and spot lights
 // and light files loaded as scene nodes.
 #include "light_fixture.h"
 
 #include "orv/file.h"
 
 namespace {
+
+// The documented state of a new spot light: intensity 1, angle pi/8, exponent 0.
+void expect_spot_defaults(OVnode *spot) {
+    EXPECT_EQ(OVlightnode_gettype(spot), OVLIGHT_SPOT);
+    EXPECT_FLOAT_EQ(OVlightnode_getintensity(spot), 1);
+    EXPECT_FLOAT_EQ(OVlightnode_getangle(spot), 0.3926991f);
+    EXPECT_FLOAT_EQ(OVlightnode_getexponent(spot), 0);
+}
 
 // Deleting one of eight lights frees its slot for a light of any kind. The new spot gets full spot
 // defaults, and after that the ninth light is refused again.
@@ -16,8 +24,14 @@
     EXPECT_TRUE(OVnode_delete(lights[3]));
     OVnode *again = OVlightnode_newspot(parent);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(OVlightnode_gettype(again), OVLIGHT_SPOT);
-    EXPECT_FLOAT_EQ(OVlightnode_getangle(again), 0.3926991f);
+    expect_spot_defaults(again);
+    // A spot with changed values leaves none of them to the next light in its slot.
+    EXPECT_TRUE(OVlightnode_setintensity(again, 0.25f));
+    EXPECT_TRUE(OVlightnode_setangle(again, 1));
+    EXPECT_TRUE(OVlightnode_setexponent(again, 8));
+    EXPECT_TRUE(OVnode_delete(again));
+    ASSERT_NE(again = OVlightnode_newspot(parent), nullptr);
+    expect_spot_defaults(again);
     EXPECT_EQ(OVlightnode_newdirected(parent), nullptr);
 }
 
@@ -36,6 +50,17 @@
     EXPECT_FALSE(OVlightnode_setattenuation2(point, negative_linear));
     EXPECT_FALSE(OVlightnode_setattenuation2(point, negative_quadratic));
     // The refused sets leave the stored values untouched.
+    EXPECT_TRUE(OVlightnode_getattenuation2(point, got));
+    EXPECT_P3_NEAR(got, 0.004f, 0, 0.5f);
+    // A spot light has its own values under the same limits, apart from the point light's.
+    OVnode *spot = OVlightnode_newspot(parent);
+    const float spot_good[3] = {0.5f, 0.25f, 0};
+    EXPECT_TRUE(OVlightnode_setattenuation2(spot, spot_good));
+    EXPECT_FALSE(OVlightnode_setattenuation2(spot, too_small));
+    EXPECT_FALSE(OVlightnode_setattenuation2(spot, negative_linear));
+    EXPECT_FALSE(OVlightnode_setattenuation2(spot, negative_quadratic));
+    EXPECT_TRUE(OVlightnode_getattenuation2(spot, got));
+    EXPECT_P3_NEAR(got, 0.5f, 0.25f, 0);
     EXPECT_TRUE(OVlightnode_getattenuation2(point, got));
     EXPECT_P3_NEAR(got, 0.004f, 0, 0.5f);
     // A directed light has none of its own to set and reads the default.
@@ -65,6 +90,23 @@
     EXPECT_FLOAT_EQ(OVlightnode_getintensity(parent), -1);
 }
 
+TEST_F(LightTest, MovableSpotLightKeepsItsConeWhenMoved) {
+    OVnode *movable = OVmovlightnode_newspot(parent);
+    ASSERT_NE(movable, nullptr);
+    EXPECT_EQ(OVnode_gettype(movable), OVNODE_MLIGHT);
+    expect_spot_defaults(movable);
+    EXPECT_TRUE(OVlightnode_setangle(movable, 0.5f));
+    EXPECT_TRUE(OVlightnode_setexponent(movable, 16));
+    // The translation goes to the node's transform and leaves the cone alone.
+    const OVp3 at = {1, 2, 3};
+    EXPECT_TRUE(OVnode_settranslation(movable, at));
+    OVp3 got;
+    EXPECT_TRUE(OVnode_gettranslation(movable, got));
+    EXPECT_P3_NEAR(got, 1, 2, 3);
+    EXPECT_FLOAT_EQ(OVlightnode_getangle(movable), 0.5f);
+    EXPECT_FLOAT_EQ(OVlightnode_getexponent(movable), 16);
+}
+
 TEST_F(LightTest, LoadingALightFileGivesTheLastLightMade) {
     const std::string path = write_file("two.lit", "//lights\n"
                                                    "point pos 1 2 3\n"
@@ -77,6 +119,10 @@
     EXPECT_EQ(OVlightnode_gettype(loaded), OVLIGHT_SPOT);
     // The file's "angle 45" is read in degrees and stored as 0.7853982 radians.
     EXPECT_NEAR(OVlightnode_getangle(loaded), 0.7853982f, 1e-6);
+    // The "dir" of the same line is the spot's direction.
+    OVp3 got;
+    EXPECT_TRUE(OVlightnode_getdirection(loaded, got));
+    EXPECT_P3_NEAR(got, 0, 0, -1);
     EXPECT_EQ(OVlightnode_gettype(child(0)), OVLIGHT_POINT);
 }
 
